The LCD model reaches several simple results in a roundabout way. A cursor move overwrites the controller's entry mode and then puts it back. The UTF-8 text is built from a finished plain rendering, then looks at the same cells and the display flag a second time. The cursor position is found by trying the visible positions in turn.

Please simplify this so that the stepping direction is explicit, both text forms share one rule for what a position shows, and the cursor position follows directly from the address. Results must stay exactly as they are, including how addresses wrap.

The awkwardness starts in `advance`. It takes the whole `sim_lcd`, reads the direction from `lcd->decrement` and writes the result back to `lcd->address`. That suits a data write, where the entry mode really does decide the direction. It does not suit the cursor move instruction, where the direction comes from bit 0x04 of the command. The cursor move therefore saves `decrement`, overwrites it, calls `advance` and restores it, and it needs a comment to explain why.

Nothing is wrong with the result, but controller state changes only to pass an argument. Anyone who adds an early return or another step between the save and the restore would leave the entry mode wrong. The direction should be a parameter. I also want the function to take an address and return an address, because stepping depends on nothing else in the structure. A smaller option is to keep `advance(lcd)` and add a direction argument to it. That would remove the save and restore, but the function would still receive a whole controller to change a single byte.

The stepping rule itself has to survive exactly. Moving up from column 0x27 goes to column 0 of the other line. Moving down from column 0 goes to column 0x27 of the same line, so 0x40 becomes 0x67 and not 0x27. The present comment describes only the upward wrap, and the downward case is easy to miss when reading the code. I keep that behaviour, since this is a simplification and not a change to the model, and I state it in the comment so that the asymmetry is plain.

Two inputs confirm the stepping. With the address at 0x05 and `decrement` at 0, command 0x10 now sets `decrement` to 1, steps to 0x04 and puts 0 back. With the new function the same command passes a true direction and gets 0x04, and `decrement` is never written. With the address at 0x27, command 0x14 gives 0x40 both ways: 0x27 + 1 is not below `line_length`, so the column becomes 0 and the line bit flips.

Columns from 0x28 to 0x3F lie beyond the end of a line, yet an address can hold them because the column field is six bits wide. Today an upward step from 0x30 goes to 0x40, since any column whose successor is at or above `line_length` wraps, and a downward step gives 0x2F. Testing `column + 1 < line_length` for the ordinary upward step keeps the first result, and subtracting 1 from any column other than 0 keeps the second.

The two text functions have a different form of the same trouble. `sim_lcd_visible` decides that a position is blank while the display is off, and that a code outside 0x20 to 0x7E shows as '?'. `sim_lcd_visible_utf8` calls it to fill a temporary buffer. By then a degree sign has already turned into '?', so the function has to return to `ddram` and test `display_on` again. The rule for a dark display therefore stands in two places, and the comment in the loop mostly explains why the buffer cannot be trusted.

I split that rule into two small steps: one gives the raw code a position shows, with a blank while the display is off, and the other turns a code into a plain character. The plain text applies both. The UTF-8 text takes the raw code, writes two bytes for 0xDF and uses the plain conversion for the rest. For a first cell holding 0xDF, the plain text gives '?' and the UTF-8 text gives 0xC2 0xB0 while the display is on, as now. While it is off, the raw code is already a space, so both give a space without a second test.

`sim_lcd_cursor_position` compares the address with up to sixteen visible addresses, although the address already contains the answer. The column is the low six bits and the line is bit 0x40. A column of 8 or more is outside the window and gives -1; otherwise the position is the column, plus 8 on the second line. Address 0x47 gives 15 and 0x08 gives -1, as the search does. Bit 0x80 is still ignored, because neither mask includes it.

The public functions keep their signatures and results, so the callers need no change. `racksim` prints the cursor position and uses both text forms, and a test of the address editor expects position 8, which is what address 0x40 still gives.

A useful test would pin the wraps at 0x27, 0x67, 0x00 and 0x40 in both directions, and check that a cursor move against the entry mode leaves the direction of the next data write alone. It should also compare both text forms for a 0xDF cell with the display on and off, and check the cursor position at 0x07, 0x08, 0x40 and 0x48.

@@ -11,20 +11,20 @@
 // first 8 cells of each.
 constexpr uint8_t line_length = 0x28;
 constexpr uint8_t second_line = 0x40;
+constexpr uint8_t column_mask = 0x3F;
 constexpr unsigned visible_per_line = 8;
 
 // Bit 0x40 of the address picks the line and the low six bits the column, so the two are stepped
-// apart. Moving up, 0x27 goes to 0x40 and 0x67 back to 0x00.
-void advance(sim_lcd* lcd) {
-    uint8_t line = lcd->address & second_line;
-    uint8_t column = lcd->address & 0x3F;
-    if (lcd->decrement)
-        column = column == 0 ? line_length - 1 : column - 1;
-    else
-        column = column + 1 >= line_length ? 0 : column + 1;
-    if (!lcd->decrement && column == 0)
-        line ^= second_line;   // the last cell of one line continues on the other
-    lcd->address = line | column;
+// apart. Moving up, 0x27 goes to 0x40 and 0x67 back to 0x00. Moving down, column 0 goes to the
+// last cell of the same line.
+uint8_t next_address(uint8_t address, bool down) {
+    uint8_t line = address & second_line;
+    uint8_t column = address & column_mask;
+    if (down)
+        return (uint8_t)(line | (column == 0 ? line_length - 1 : column - 1));
+    if (column + 1 < line_length)
+        return (uint8_t)(line | (column + 1));
+    return (uint8_t)(line ^ second_line);   // the last cell of one line continues on the other
 }
 
 // The highest set bit names the instruction, so the tests must run from 0x80 down: 0x28 is a
@@ -40,12 +40,8 @@
         lcd->four_bit = (command & 0x10) == 0;
     } else if (command & 0x10) {
         if ((command & 0x08) == 0) {   // cursor move
-            // The move borrows advance, which takes its direction from the entry mode, so that
-            // mode is put back afterwards. 0x14 moves right, 0x10 left.
-            uint8_t saved = lcd->decrement;
-            lcd->decrement = (command & 0x04) == 0;
-            advance(lcd);
-            lcd->decrement = saved;
+            // 0x14 moves right, 0x10 left, whatever the entry mode.
+            lcd->address = next_address(lcd->address, (command & 0x04) == 0);
         }
     } else if (command & 0x08) {
         lcd->display_on = (command & 0x04) != 0;
@@ -68,7 +64,7 @@
     if (lcd->cgram_selected)
         return;
     lcd->ddram[lcd->address & 0x7F] = character;
-    advance(lcd);
+    lcd->address = next_address(lcd->address, lcd->decrement != 0);
 }
 
 }  // namespace
@@ -116,36 +112,41 @@
     return (uint8_t)(position < visible_per_line ? position : second_line + (position - visible_per_line));
 }
 
+// The raw code a visible position shows: its cell, or a blank while the display is off.
+uint8_t shown_code(const sim_lcd* lcd, unsigned position) {
+    return lcd->display_on ? lcd->ddram[visible_address(position)] : ' ';
+}
+
+char plain_character(uint8_t code) {
+    return code >= 0x20 && code < 0x7F ? (char)code : '?';
+}
+
 }  // namespace
 
 void sim_lcd_visible(const sim_lcd* lcd, char text[17]) {
-    for (unsigned i = 0; i < 2 * visible_per_line; i++) {
-        uint8_t c = lcd->ddram[visible_address(i)];
-        text[i] = !lcd->display_on ? ' ' : (c >= 0x20 && c < 0x7F) ? (char)c : '?';
-    }
+    for (unsigned i = 0; i < 2 * visible_per_line; i++)
+        text[i] = plain_character(shown_code(lcd, i));
     text[16] = '\0';
 }
 
 void sim_lcd_visible_utf8(const sim_lcd* lcd, char text[SIM_LCD_UTF8_SIZE]) {
-    char plain[17];
-    sim_lcd_visible(lcd, plain);
     char* out = text;
     for (unsigned i = 0; i < 2 * visible_per_line; i++) {
-        // 0xDF is outside the printable range, so plain holds '?' for it and the cell itself is
-        // checked. It takes two bytes, which is why the buffer allows two per character.
-        if (lcd->display_on && lcd->ddram[visible_address(i)] == degree_sign) {
+        uint8_t code = shown_code(lcd, i);
+        // The degree sign takes two bytes, which is why the buffer allows two per character.
+        if (code == degree_sign) {
             *out++ = (char)0xC2;
             *out++ = (char)0xB0;
         } else {
-            *out++ = plain[i];
+            *out++ = plain_character(code);
         }
     }
     *out = '\0';
 }
 
 int sim_lcd_cursor_position(const sim_lcd* lcd) {
-    for (unsigned i = 0; i < 2 * visible_per_line; i++)
-        if (visible_address(i) == (lcd->address & 0x7F))
-            return (int)i;
-    return -1;
+    unsigned column = lcd->address & column_mask;
+    if (column >= visible_per_line)
+        return -1;
+    return (int)((lcd->address & second_line) ? visible_per_line + column : column);
 }
